The queue source asks the kernel for a fixed queue length of 4096 packets and a fixed receive buffer of 8 MiB. A busy machine that overflows either one cannot raise it without a rebuild, and a small one cannot lower it. Let the source's argument carry both after the queue number, as in `3,maxlen=16384,rcvbuf=33554432`, with either setting optional. Refuse unknown settings and out-of-range values with a clear message. Tell the administrator when a size other than the default could not be granted. A plain queue number must keep working as it does now.

`nfq_open_src` takes one string and reads it as a queue number with `strtoul`. Anything left after the digits makes the argument invalid. Two sizes that matter under load are then applied from constants: `QUEUE_MAXLEN`, 4096 packets, goes to `nfq_set_queue_maxlen`, and `RCVBUF`, 8 << 20 or 8388608 bytes, goes to the socket. Nobody who runs the program can influence either of them.

The two limits cover different failures. The queue length bounds how many packets the kernel keeps while they wait for a verdict, and it also decides when the `fail_open` behaviour starts. The receive buffer bounds how many bytes of copied packets can sit on the socket before we read them. The header comment already says that a burst the buffer cannot take is counted and reading goes on, so overflow is an expected event, but today there is no remedy for it short of a rebuild.

The argument string is the natural place for the settings. `EngSrcKind::open` receives only the engine, the source and that string, and the one setting carried separately, `fail_open`, is a field of `EngPktSrc`, declared in a header shared with the capture source. More fields there would put queue-only details into a common record and would need other files to fill them. An environment variable would also work, but it would be detached from the queue it applies to. The string probably reaches this function unmodified from the `-q` option, because `eng_src_listen` takes it as text; that still has to be checked.

For the syntax I use a comma after the number and then `name=value` pairs in any order. Names are better than positions here, because two bare numbers, one counting packets and one counting bytes, are easy to swap. Values are plain decimal numbers. I leave out size suffixes, which would suit one setting and not the other.

A small table, `tuning_names`, ties each name to its member of `Tuning` and to its permitted range, so `read_tuning` has one path for both settings. `Tuning` starts out with `QUEUE_MAXLEN` and `RCVBUF`, which means that a setting left out keeps today's value. The constants stay where they are and become the defaults.

With the argument `3`, `strtoul` stops at the end of the string under both versions, `num` is 3, and the kernel is asked for 4096 packets and 8388608 bytes. With `3,maxlen=16384,rcvbuf=33554432`, the present test sees the comma in `*end` and fails with "bad queue number 3,maxlen=16384,rcvbuf=33554432". Under the new code the comma is accepted, `read_tuning` starts there, and the kernel is asked for 16384 packets and 33554432 bytes.

The check of the number itself needs care. Today an empty argument is caught by `!*arg`, and text without digits is caught because `*end` is still its first character. Once a comma is allowed in `*end`, `,maxlen=5` would pass as queue 0. Testing `end == arg` covers the empty string, plain text and a leading comma together, and all three still get the existing message. The limit of 65535 does not move.

Values need their own strictness, since `strtoul` accepts leading blanks and a minus sign. I require a digit as the first character, which also rejects `maxlen` without a value and `maxlen=` with nothing after it. What follows the number must be the end of the string or another comma. For example, `3,maxlen=0` gets "queue setting maxlen must be a number from 1 to 1048576", and so does `3,maxlen=5x`. A trailing comma leaves an empty name, which is reported as an unknown setting. If a name is given twice, the later value wins, which is the usual behaviour and not worth an error.

The ranges are meant to stop mistakes, not to express policy. A length of 0 makes no sense for a source that waits for packets, so the minimum is 1. For the receive buffer the minimum is 65536 bytes, about the size of one packet at the full `COPY_RANGE`. The maximum is 536870912 bytes, which fits in the `int` that `setsockopt` takes, so converting the value to `int` loses nothing.

An administrator who asks for a size should learn when it was not granted. The result of `nfq_set_queue_maxlen` is ignored at present. I report a failure only when the length differs from the default, so a plain queue number does not start printing a message on a system where that call has always failed quietly. The source still opens, just as it does when the `fail_open` flag cannot be set.

The receive buffer is less direct. `SO_RCVBUFFORCE` needs a privilege, and the fallback through `nfnl_rcvbufsiz` may be held to the system's ordinary limit without reporting an error. Reading the size back with `SO_RCVBUF` is the dependable check. Linux stores double the requested value to allow for its own bookkeeping, so I compare half of what it returns with what was asked. If 33554432 bytes were asked for and the kernel stored 425984, the message would name 212992 bytes as the actual size. For the default size this check is skipped, for the same reason as with the queue length.

The settings are read before `NfqLib_load`, so a mistyped argument is refused without loading the library or touching a queue. That also makes refusals easy to test without privileges: an unknown name, a missing value, a value on each side of a range, a leading comma and a trailing comma should each make the open fail with the right message. Checking that the sizes really arrive needs a live queue, where the socket's `SO_RCVBUF` can be compared for `3` and for an argument with `rcvbuf` set.

@@ -5,6 +5,10 @@
 // and reading goes on. Runs of equal verdicts go back as one batch verdict
 // while no packet is held (a batch verdict covers every earlier packet).
 //
+// The source's argument is the queue number, which settings may follow:
+// "N,maxlen=PACKETS,rcvbuf=BYTES" gives the packets the kernel queues for
+// us at most and the size of the socket's receive buffer.
+//
 // Held packets are copied and kept, at most ENG_HOLD_MAX for ENG_HOLD_TIME
 // seconds; they run again when a request changed code, tables or domain
 // answers, and are dropped when their time is up.
@@ -40,8 +44,24 @@
 
 // Bytes of a packet the kernel copies to us; IPv4 packets are never larger.
 constexpr uint32_t COPY_RANGE = 0xffff;
+// The settings when the source's argument does not give them.
 constexpr int RCVBUF = 8 << 20;
 constexpr uint32_t QUEUE_MAXLEN = 4096;
+
+// The settings that may follow the queue number.
+struct Tuning {
+    unsigned long maxlen = QUEUE_MAXLEN;  // packets
+    unsigned long rcvbuf = RCVBUF;        // bytes
+};
+struct TuningName {
+    const char *name;
+    unsigned long Tuning::*value;
+    unsigned long min, max;
+};
+constexpr TuningName tuning_names[] = {
+    {"maxlen", &Tuning::maxlen, 1, 1ul << 20},
+    {"rcvbuf", &Tuning::rcvbuf, 64ul << 10, 512ul << 20},
+};
 
 double now_s()
 {
@@ -100,14 +120,48 @@
     return 0;
 }
 
+// Reads the settings after the queue number: opts is empty or begins with
+// the comma before the first one. False after a message.
+bool read_tuning(const char *opts, Tuning *t)
+{
+    while (*opts) {
+        const char *name = opts + 1;
+        size_t n = strcspn(name, "=,");
+        const TuningName *row = nullptr;
+        for (const TuningName &r : tuning_names)
+            if (strlen(r.name) == n && strncmp(r.name, name, n) == 0)
+                row = &r;
+        if (!row) {
+            error(0, 0, "unknown queue setting \"%.*s\"", static_cast<int>(n), name);
+            return false;
+        }
+        const char *val = name + n;
+        if (*val == '=')
+            val++;
+        char *end = nullptr;
+        unsigned long v = strtoul(val, &end, 10);
+        // strtoul would take blanks and a sign too.
+        if (*val < '0' || *val > '9' || (*end && *end != ',') || v < row->min || v > row->max) {
+            error(0, 0, "queue setting %s must be a number from %lu to %lu", row->name, row->min, row->max);
+            return false;
+        }
+        t->*row->value = v;
+        opts = end;
+    }
+    return true;
+}
+
 int nfq_open_src(Engine &E, EngPktSrc &s, const char *arg)
 {
     char *end = nullptr;
     unsigned long num = strtoul(arg, &end, 10);
-    if (!*arg || *end || num > 65535) {
+    if (end == arg || (*end && *end != ',') || num > 65535) {
         error(0, 0, "bad queue number %s", arg);
         return -1;
     }
+    Tuning t;
+    if (!read_tuning(end, &t))
+        return -1;
     if (!NfqLib_load())
         return -1;
     auto *q = new Nfq;
@@ -134,13 +188,20 @@
         error(0, -1, "Cannot ask for whole packets on queue %lu", num);
         return -1;
     }
-    L->nfq_set_queue_maxlen(q->qh, QUEUE_MAXLEN);
+    if (L->nfq_set_queue_maxlen(q->qh, static_cast<uint32_t>(t.maxlen)) < 0 && t.maxlen != QUEUE_MAXLEN)
+        error(0, -1, "Cannot set the length of queue %lu to %lu packets", num, t.maxlen);
     if (s.fail_open && L->nfq_set_queue_flags(q->qh, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0)
         error(0, -1, "Cannot make queue %lu let packets pass when it is full", num);
     q->fd = L->nfq_fd(q->h);
-    int size = RCVBUF;
+    int size = static_cast<int>(t.rcvbuf);
     if (setsockopt(q->fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-        L->nfnl_rcvbufsiz(L->nfq_nfnlh(q->h), RCVBUF);
+        L->nfnl_rcvbufsiz(L->nfq_nfnlh(q->h), static_cast<unsigned>(size));
+    // The system may grant less without an error; it reports twice the size
+    // it was asked for.
+    int got = 0;
+    socklen_t gotlen = sizeof got;
+    if (size != RCVBUF && getsockopt(q->fd, SOL_SOCKET, SO_RCVBUF, &got, &gotlen) == 0 && got / 2 < size)
+        error(0, 0, "The receive buffer of queue %lu is %d bytes, not %d", num, got / 2, size);
     q->raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (q->raw >= 0) {
         uint32_t mark = ENG_OWN_MARK;
